The trace log tests repeat the December evening time stamp and the CRLF by hand wherever they state an expected line, so a reader has to compare near-identical literals. The threads test goes further: it picks each line apart with a scan pattern that is hard to follow and forgives differences in spacing.

Outside the test that defines the prefix format, the tests should state the evening stamp in one place. The threads test should require every line to match exactly what its thread wrote. Every existing check must stay at least as strict.

The tests run on a clock fixed at `kDecemberEvening`, so nearly every expected line carries the same prefix, "10-12 21:5:3 42" and two spaces, and ends in CRLF. In the places I want to change, that prefix is written out seven times: five times in the edge-case expectation, once in the scan pattern of the threads test and once in the check of the program-wide log.

The edge-case expectation suffers most. It joins adjacent string literals with `longLine` and `edgeLine`, and the CRLF that closes the long line sits at the start of the literal that opens the next one. A reader has to work out where each line ends before seeing that the file holds "kept" followed by five stamped lines. The interesting part, which is the text of each line, is buried in punctuation.

I will add a small function, `EveningLine`, beside `kDecemberEvening`. It takes the text and returns the complete line with the prefix and the CRLF. A constant holding the prefix alone would remove less, because every expectation would still have to append its own line ending, and the line ending is what makes the present concatenation awkward. The function belongs next to the clock constant because its literal is correct only for that moment.

With it, the edge-case expectation becomes "kept" and its CRLF, then `EveningLine("")` twice, then the calls for "x", `longLine` and `edgeLine`. The resulting string is the same, byte for byte. `EveningLine("")` gives the prefix with its two trailing spaces and then CRLF, exactly what the present literals for the two empty lines say. The program-wide check likewise compares with `EveningLine("TQServer::DoSync()")`, again the same string.

The test of the prefix format should not use the function. Its job is to say what the format is, and an expectation written in full is the clearest way to say it. It also keeps an independent statement of the format beside the one in the helper. I will say so in that test's comment, so that nobody later converts it for the sake of uniformity.

The threads test needs more than a substitution. It scans each line for a thread number, a line number and a tail of up to 15 lower-case letters and spaces, then checks the three results separately. Putting the prefix into that pattern from a function would mean a format string built at run time, which loses the compiler's format checking. The pattern is also unnecessary: once the thread number is known, `nextLine` supplies the line number and the rest of the text is fixed. So I read only the thread number and compare the whole line with the expected one.

That comparison is stricter than the scan. In a `sscanf` pattern, a space matches any amount of white space, including none, so a line with one space between "42" and "thread" gets through today. The tail stops at the first character outside its set, so "10-12 21:5:3 42  thread 0 line 0 ends here7" also yields three conversions and the tail "ends here", and it is accepted when line 0 is due. In the new form both lines differ from `EveningLine("thread 0 line 0 ends here")` and fail. A correct line passes both ways: for thread 2 with `nextLine[2]` at 0, the line "10-12 21:5:3 42  thread 2 line 0 ends here" equals the expected text.

Reading the thread number still needs a scan, but a short one: three skipped words for the date, the time and the milliseconds, then "thread" and the number. Skipped conversions do not count towards the result, so a usable line returns 1. The range check on the thread number has to stay ahead of the comparison, because the number indexes `nextLine`. The prefix needs no check at this step, since the comparison that follows covers it.

Two details follow from comparing complete lines. `EveningLine` includes the CRLF, so the extracted line must include it too: the substring runs to `end + 2`, and `start` then advances by the line's own length, which lands on the same position as before. The comparison should be fatal. Today a wrong tail ends the test while a wrong number does not, but after one lost line every later number of that thread is off by one, so carrying on only repeats the same failure. The increment of `nextLine[thread]` stays inside the assertion argument, which is evaluated once.

The checks for a missing CRLF and for the total number of lines are unaffected, and the total still matters: exact lines in the right order would not reveal that a thread's last line is missing. `std::to_string` comes from the standard string header, which these tests already rely on, so no include changes. No new test case is needed, because the existing cases exercise the helper with empty, short and very long text.

@@ -30,6 +30,12 @@
 constexpr const wchar_t* kAppKey = L"Software\\Vellinghast\\ZAdezAzuded";
 // 2009-12-10 21:05:03.042 UTC
 constexpr std::int64_t kDecemberEvening = 1260479103042;
+
+// The whole line, CRLF included, that the log writes for `text` while the clock stands at
+// kDecemberEvening.
+std::string EveningLine(const std::string& text) {
+    return "10-12 21:5:3 42  " + text + "\r\n";
+}
 
 class TraceLogTest : public ::testing::Test {
 protected:
@@ -81,6 +87,8 @@
 
 // The prefix is day-month hour:minute:second millisecond with no zero padding, followed by two
 // spaces, and each line ends in CRLF. For example, 42 ms prints as "42" and 7 ms as "7".
+// The expected lines are spelled out in full here, not built with EveningLine, because this is the
+// test that defines the format.
 TEST_F(TraceLogTest, PrefixesEachLineWithTheUtcTime) {
     SwitchOn();
     TraceLog log(2048, 256, file_);
@@ -130,13 +138,8 @@
     log.endLine();
     log << edgeLine.c_str();
     log.endLine();
-    EXPECT_EQ(FileText(),
-              "kept\r\n"
-              "10-12 21:5:3 42  \r\n"
-              "10-12 21:5:3 42  \r\n"
-              "10-12 21:5:3 42  x\r\n"
-              "10-12 21:5:3 42  " +
-                  longLine + "\r\n10-12 21:5:3 42  " + edgeLine + "\r\n");
+    EXPECT_EQ(FileText(), "kept\r\n" + EveningLine("") + EveningLine("") + EveningLine("x") +
+                              EveningLine(longLine) + EveningLine(edgeLine));
 }
 
 TEST_F(TraceLogTest, ThreadsWritingAtOnceKeepTheirLinesApart) {
@@ -167,22 +170,18 @@
     while (start < text.size()) {
         const size_t end = text.find("\r\n", start);
         ASSERT_NE(end, std::string::npos);
-        const std::string line = text.substr(start, end - start);
+        // The line keeps its two CRLF characters, as EveningLine has them.
+        const std::string line = text.substr(start, end + 2 - start);
+        // Only the thread number has to be read, past the three words of the prefix. It settles
+        // what the whole line must be.
         int thread = -1;
-        int number = -1;
-        char tail[16] = {};
-        // A line matches only if it has the prefix, a thread number, a line number and a tail of
-        // letters and spaces, and that tail must read "ends here".
-        ASSERT_EQ(std::sscanf(line.c_str(), "10-12 21:5:3 42  thread %d line %d %15[a-z ]", &thread,
-                              &number, tail),
-                  3)
-            << line;
-        ASSERT_EQ(std::string(tail), "ends here") << line;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%*s %*s %*s thread %d", &thread), 1) << line;
         ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
-        EXPECT_EQ(number, nextLine[thread]++) << line;
+        // Fatal, because after one wrong line the later numbers of that thread are wrong too.
+        ASSERT_EQ(line, EveningLine("thread " + std::to_string(thread) + " line " +
+                                    std::to_string(nextLine[thread]++) + " ends here"));
         ++lines;
-        // Skips the two CRLF characters.
-        start = end + 2;
+        start += line.size();
     }
     EXPECT_EQ(lines, kThreads * kLines);
 }
@@ -201,7 +200,7 @@
     // inside the temporary folder.
     ASSERT_EQ(chdir(previous), 0);
     EXPECT_TRUE(traceLog.instance().enabled());
-    EXPECT_EQ(FileText(), "10-12 21:5:3 42  TQServer::DoSync()\r\n");
+    EXPECT_EQ(FileText(), EveningLine("TQServer::DoSync()"));
 }
 
 }  // namespace
